When Base64 input is split over several lines, a decoding error gives a byte number that ignores the line breaks before the fault, so it points at the wrong place. For a fault after the first line, the message should give the true byte position in the input, plus the line and column. Faults on the first line should keep today's message, and decoded results must not change.

Decode64 copies every character except '\r' and '\n' from input into text, and the bad lambda then prints whatever position it is given as "illegal base64 data at input byte {}". That position is an index into text, not into input. The two agree only until the first line break, and after it the number is too small by one for each '\r' or '\n' that was skipped. The message promises an input byte, so someone looking for a typo in wrapped Base64 is sent to the wrong character.

Take "QUJD\r\nQ!JD", where the '!' is outside the alphabet. The filtered text is "QUJDQ!JD", so bad receives 5 and the message says byte 5, which in the input is the '\n'. The '!' is really at byte 7. With the new lines the message becomes "illegal base64 data at input byte 7 (line 2, column 2)". For "Q!JD\n" the position is 1 both before and after, and the message stays "illegal base64 data at input byte 1", because the fault comes before any break.

I do the translation inside bad, since that is where the position becomes text and the lambda already captures input by reference. An alternative is to record the original index of each character while filtering, but that costs an extra array on every successful decode just to serve the failure path. Walking input again only when an error is reported keeps the normal path as it is. A small helper does the walk: it counts down the kept characters and tracks the current line and where that line starts. I add line and column because an absolute offset is awkward to find by eye in wrapped text, while on line 1 they would only repeat the byte number. Leaving them out there also keeps the existing wording for single-line input, which matters if a test or a caller compares the message.

Line endings need some care. A "\r\n" pair must count as one break, so a '\n' directly after a '\r' moves the start of the line but does not raise the line number. A lone '\r' or a lone '\n' each count as a break, and blank lines count too, so the line number should match what an editor shows. A leading break already puts the first character on line 2: "\nQ!JD" reports byte 2, line 2, column 2, where today it reports byte 1. Every position passed to bad is probably below text.size(), which still has to be checked at the places that call it. If one did equal that size, the walk would stop at input.size(), which is still a sensible answer.

The filtering loop and the decoded bytes are untouched, so the fuzz target that round-trips both Base64 decoders should see the same successful results. Tests should pin the exact messages for a bad character after "\r\n", after a lone '\n' and after a blank line, and the unchanged message for a fault on the first line when a break follows it. One case with wrong padding on a later line is also worth having, because that position does not come from a character outside the alphabet.

@@ -82,6 +82,29 @@
   return out;
 }
 
+// Where the pos-th character of input stands when line breaks are not counted, as text for an error
+// message: its byte position in input and, after the first line, also its line and column, both
+// counted from 1. On the first line the byte position alone says as much.
+std::string DescribePosition(std::string_view input, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t i = 0;
+  for (; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c != '\r' && c != '\n') {
+      if (pos == 0) break;
+      --pos;
+      continue;
+    }
+    // "\r\n" is one break: its '\r' has already counted the line.
+    const bool secondHalf = c == '\n' && i > 0 && input[i - 1] == '\r';
+    if (!secondHalf) ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return fmt::format("{}", i);
+  return fmt::format("{} (line {}, column {})", i, line, i - lineStart + 1);
+}
+
 // Decoding as the usual library does it: line breaks ignored, the padding as given by `padded`,
 // unused trailing bits not checked.
 Result<std::string> Decode64(std::string_view input, const std::array<int8_t, 256>& table,
@@ -92,7 +115,9 @@
     if (c != '\r' && c != '\n') text.push_back(c);
   }
   auto bad = [&](size_t pos) {
-    return Fail(Error(fmt::format("illegal base64 data at input byte {}", pos)));
+    // pos counts the characters of text; the message has to name the place in input, where the
+    // line breaks still stand.
+    return Fail(Error(fmt::format("illegal base64 data at input byte {}", DescribePosition(input, pos))));
   };
   size_t n = text.size();
   // Padded input must be a multiple of four. At most two trailing '=' are stripped, and n % 4 +
